The lookup, check-setting and scan code of the scale-mode menus repeats the same few lines for the list, Renard and interval arrays, and the angle menu repeats the interval scan once more. The first mode of each array (11, 21, 31) is also written into this code as a literal, although the program already defines how a mode is made from a kind and an index. Please state each of these rules once, so that a change to one cannot miss a copy. Every lookup, check and returned mode must stay exactly as it is today.

The menu code handles arrays of MenuItemState that differ only in length and in the ScaleKind they stand for. Even so, each operation is spelled out per array. Item does one bounds test and address-of for list, one for renard and one for interval. ValueScaleMenu::CheckMode has three loops that copy flags, and ValueScaleMenu::CheckedMode has three loops that look for a checked item. AngleScaleMenu::CheckedMode then has the interval loop again, character for character.

The repetition matters most where numbers are involved. The mode of an item is computed as 11 + i, 21 + i or 31 + i, and the 31 occurs in three pieces of code: the interval scan of the value menu, the comparison in AngleScaleMenu::CheckMode and the scan in AngleScaleMenu::CheckedMode. These literals combine two facts, the tens digit of the kind and the shift from a 0-based loop counter to a 1-based item index. Someone who reads 31 has to separate the two, and someone who changes the numbering has to find each copy.

The program already has that rule in one place. SliderScales.h declares ModeOf(ScaleKind kind, int index) and documents it as 10 x kind + index, with List, Renard and Interval being 1, 2 and 3. ScaleMenus.h includes that header, so I can call ModeOf here without touching another file. The index it takes is 1-based, which is also what Item takes, so the loops have to pass i + 1.

I want three small function templates in an unnamed namespace, each parameterised on the array length N. ItemAt returns the address of the item at a 1-based index or nullptr, SetChecks copies a bool array of the same length into the checked members, and CheckedModeOf returns the mode of the first checked item or 0. Taking std::array by reference with a deduced N suits both the two-item list and the five-item arrays. It also makes SetChecks reject a flag array of a different length at compile time, which the present loops do not do.

The obvious alternative is to put the three arrays of ValueScaleMenu into one container indexed by kind. That would change the members declared in the header, which other code may use directly, and the list array has a different length from the other two. std::span would also serve as a parameter type, but it would drop the length from the type and with it the compile-time match in SetChecks. Templates local to this source file keep the public structs as they are.

For Item, the lower bound and the upper bound move together into ItemAt. Today an index below 1 returns early, and then index - 1 is compared with the array size. With Item(ScaleKind::Renard, 5), i is 4, which is less than 5, so the result is &renard[4]; with index 6, i is 5 and the result is nullptr. In ItemAt the test is index < 1 or index greater than N, so 5 passes and gives the item at position 4, while 6 gives nullptr. The signed test still comes first, so a negative index never reaches the conversion to std::size_t. The trailing return for a ScaleKind outside the three cases stays in Item, because it concerns the switch and not an array.

ValueScaleMenu::CheckedMode has an order that must survive: list first, then Renard, then interval. I keep it by returning the first nonzero result of CheckedModeOf in that order. Using 0 as the "none" value is safe, because the smallest mode any of these arrays can yield is 11. If only renard[4] is checked, the present code returns 21 + 4, which is 25, and the new code returns ModeOf(ScaleKind::Renard, 5), also 25. If list[1] and interval[0] are both checked, both versions return 12 and do not consider the interval item.

AngleScaleMenu::CheckMode is slightly different, since it compares each item's mode with the argument and copies no flags. I could pass it the interval part of ChecksForMode, but then the angle menu would rest on how that function treats modes outside its valid set, which I would have to check first. Keeping the comparison and taking the item's mode from ModeOf is the smaller step. For mode 33, the item at i = 2 compares 31 + 2 today and ModeOf(ScaleKind::Interval, 3) afterwards, so the third item is checked and the other four are cleared. A mode such as 12 matches no item and clears all five, as it does now.

The comment above ValueScaleMenu::CheckedMode speaks of an array's base plus a position, and no such base remains in the code below it, so I reword it in terms of kind and position and keep its two examples. I also include array and cstddef directly, because the new templates name std::array and std::size_t themselves. The comments on the angle menu remain accurate, since 31 + i is still the value of the mode.

Callers should notice nothing, as signatures and results stay the same. The selector tests already expect CheckedMode values from all three kinds, such as 12, 25 and 34 for the value menus and 33 and 35 for the angle menu, so a wrong kind or a missed + 1 would show up there. If I wanted to pin down more, it would be Item at index 0, at the last index and one past it for each kind, and CheckedMode with items checked in two arrays at once.

@@ -2,9 +2,36 @@
 
 #include "selector/ScaleMenus.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace torqa::selector {
+
+namespace {
+
+// The item at a 1-based index; nullptr when the array has no such item.
+template <std::size_t N>
+const MenuItemState* ItemAt(const std::array<MenuItemState, N>& items, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > N) return nullptr;
+    return &items[static_cast<std::size_t>(index - 1)];
+}
+
+// Gives every item the check at its own position.
+template <std::size_t N>
+void SetChecks(std::array<MenuItemState, N>& items, const std::array<bool, N>& checks) {
+    for (std::size_t i = 0; i < N; ++i) items[i].checked = checks[i];
+}
+
+// The mode of the first checked item in the array of a kind; 0 when none is checked.
+template <std::size_t N>
+int CheckedModeOf(const std::array<MenuItemState, N>& items, ScaleKind kind) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].checked) return ModeOf(kind, static_cast<int>(i) + 1);
+    return 0;
+}
+
+}  // namespace
 
 // The non-const overload calls the const lookup and casts const away from its result. This is
 // sound because the object reached through this overload is itself non-const.
@@ -15,12 +42,10 @@
 const MenuItemState* ValueScaleMenu::Item(ScaleKind kind, int index) const {
     // Indices are 1-based, and an index of 0 or below gives nullptr. For example, Item(Renard, 1)
     // returns renard[0], Item(Renard, 5) returns renard[4], and Item(Renard, 6) returns nullptr.
-    if (index < 1) return nullptr;
-    const auto i = static_cast<std::size_t>(index - 1);
     switch (kind) {
-        case ScaleKind::List: return i < list.size() ? &list[i] : nullptr;
-        case ScaleKind::Renard: return i < renard.size() ? &renard[i] : nullptr;
-        case ScaleKind::Interval: return i < interval.size() ? &interval[i] : nullptr;
+        case ScaleKind::List: return ItemAt(list, index);
+        case ScaleKind::Renard: return ItemAt(renard, index);
+        case ScaleKind::Interval: return ItemAt(interval, index);
     }
     // Reached only for a ScaleKind value outside the three cases above.
     return nullptr;
@@ -30,35 +55,30 @@
     // Every item of all three arrays is assigned, so an item not named by the mode's checks is
     // cleared rather than left as it was.
     const ScaleMenuChecks checks = ChecksForMode(mode);
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].checked = checks.list[i];
-    for (std::size_t i = 0; i < renard.size(); ++i) renard[i].checked = checks.renard[i];
-    for (std::size_t i = 0; i < interval.size(); ++i) interval[i].checked = checks.interval[i];
+    SetChecks(list, checks.list);
+    SetChecks(renard, checks.renard);
+    SetChecks(interval, checks.interval);
 }
 
-// Scans the list items first, then Renard, then interval, and returns the first checked item as
-// its array's base plus its 1-based position. List item 2 gives 12 and interval item 1 gives 31.
+// Scans the list items first, then Renard, then interval, and returns the mode made of the first
+// checked item's kind and 1-based position. List item 2 gives 12 and interval item 1 gives 31.
 // When several items are checked, the earliest in this order wins.
 int ValueScaleMenu::CheckedMode() const {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].checked) return 11 + static_cast<int>(i);
-    for (std::size_t i = 0; i < renard.size(); ++i)
-        if (renard[i].checked) return 21 + static_cast<int>(i);
-    for (std::size_t i = 0; i < interval.size(); ++i)
-        if (interval[i].checked) return 31 + static_cast<int>(i);
-    return 0;
+    if (const int mode = CheckedModeOf(list, ScaleKind::List)) return mode;
+    if (const int mode = CheckedModeOf(renard, ScaleKind::Renard)) return mode;
+    return CheckedModeOf(interval, ScaleKind::Interval);
 }
 
 void AngleScaleMenu::CheckMode(int mode) {
     // Item i is checked exactly when 31 + i equals the mode. Mode 33 checks the third item only,
     // and any mode outside 31..35 clears all five. standardAngle is not touched.
-    for (std::size_t i = 0; i < interval.size(); ++i) interval[i].checked = (31 + static_cast<int>(i) == mode);
+    for (std::size_t i = 0; i < interval.size(); ++i)
+        interval[i].checked = (ModeOf(ScaleKind::Interval, static_cast<int>(i) + 1) == mode);
 }
 
 // Only the interval array is scanned, so a checked standardAngle still yields 0.
 int AngleScaleMenu::CheckedMode() const {
-    for (std::size_t i = 0; i < interval.size(); ++i)
-        if (interval[i].checked) return 31 + static_cast<int>(i);
-    return 0;
+    return CheckedModeOf(interval, ScaleKind::Interval);
 }
 
 // Each point adds an inner control's offset to its strip's position in window coordinates. For
